The coefficients and the model denominator of the Bard problem are worked out twice in the optimiser tests, once for the residuals and once for the analytic Jacobian. If one copy changes without the other, the Jacobian no longer belongs to the residuals being minimised. Please define them in one place that both calculations use, with the computed values staying exactly as they are.

The `bard` branch of `residuals_of` derives `u`, `v` and `w` from the index `i` and then divides `u` by `x[1] * v + x[2] * w`. The Bard branch of `driver_callback` repeats the same three definitions and builds the same sum under the name `den`. The explanation of what `u` and `w` mean stands only beside the residuals, so someone reading the Jacobian has to find it elsewhere. The Jacobian is the derivative of exactly that residual, so these two pieces of arithmetic must always agree, yet nothing in the code ties them together.

A mismatch would be awkward to diagnose. With a wrong Jacobian, lmder may still creep towards the minimum, or it may stop early with a different info code, and either result would look like a fault in the driver and not in the test problem. I therefore want the shared part written once. A small struct, `BardRow`, built from `i` and `x`, can hold `u`, `v`, `w` and `den`, and the comment with its worked example belongs on it.

I considered a helper that returns only the denominator, but the derivatives also need `u`, `v` and `w`, so those definitions would remain duplicated. Merging the residuals and the Jacobian into one function would go too far, because `residuals_of` takes no Jacobian argument and also serves the other named problems. The Rosenbrock derivatives share no intermediate terms worth extracting, so I leave them alone. The struct has to be defined before `residuals_of`, and the place right after the problem data tables suits it.

The values must not move. Take `x` = (1, 1, 1). For `i` = 0, both versions have `u` = 1, `v` = 15, `w` = 1 and a denominator of 16. The residual is 0.14 - (1 + 1/16) = -0.9225, and the derivatives by `x[1]` and `x[2]` are 15/256 and 1/256. For `i` = 7, `u`, `v` and `w` are all 8 and the denominator is again 16. The residual is 0.39 - 1.5 = -1.11, and both derivatives are 64/256 = 0.25. I keep each expression in its present order of operations, so rounding should not change either.

One detail needs care: C++ initialises members in declaration order, and here `v` depends on `u`, `w` on both, and `den` on `v` and `w`. The members must therefore be declared in the order `u`, `v`, `w`, `den`. The Jacobian keeps its column layout with offsets `m` and `2 * m`, and its first column stays -1. No new test is needed, since this is test support code. The existing driver test that runs Bard through `vyk_lm_der` probably covers both uses already, because it has to reach the reference solution with this Jacobian.

@@ -27,6 +27,21 @@
 const double kKowalikY[11]
     = { 0.1957, 0.1947, 0.1735, 0.1600, 0.0844, 0.0627, 0.0456, 0.0342, 0.0323, 0.0235, 0.0246 };
 const double kKowalikU[11] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.167, 0.125, 0.1, 0.0833, 0.0714, 0.0625 };
+
+// The terms of Bard's residual i, shared by the residuals and the analytic Jacobian. u runs 1..15,
+// and w is the smaller of u and 16 - u. For example, i = 0 gives u = 1, v = 15, w = 1, and i = 7
+// gives u = 8, v = 8, w = 8. den is the denominator of the model x0 + u / den at the parameters x.
+struct BardRow {
+    BardRow(int i, const double* x)
+        : u(i + 1.0)
+        , v(16.0 - u)
+        , w(std::min(u, v))
+        , den(x[1] * v + x[2] * w)
+    {
+    }
+    // Each member is computed from the ones before it, so the order matters.
+    double u, v, w, den;
+};
 
 // Fills f with the residuals of the named problem, so f must hold that problem's m entries (15 for
 // bard, 11 for kowalik_osborne). For an unknown name it records a gtest failure and returns with f
@@ -49,10 +64,8 @@
         f[3] = std::sqrt(10.0) * (x[0] - x[3]) * (x[0] - x[3]);
     } else if (name == "bard") {
         for (int i = 0; i < 15; ++i) {
-            // u runs 1..15, and w is the smaller of u and 16 - u. For example, i = 0 gives u = 1,
-            // v = 15, w = 1, and i = 7 gives u = 8, v = 8, w = 8.
-            const double u = i + 1.0, v = 16.0 - u, w = std::min(u, v);
-            f[i] = kBardY[i] - (x[0] + u / (x[1] * v + x[2] * w));
+            const BardRow row(i, x);
+            f[i] = kBardY[i] - (x[0] + row.u / row.den);
         }
     } else if (name == "kowalik_osborne") {
         for (int i = 0; i < 11; ++i) {
@@ -293,13 +306,12 @@
         fjac[3] = 0.0;
     } else { // bard
         for (int i = 0; i < m; ++i) {
-            const double u = i + 1.0, v = 16.0 - u, w = std::min(u, v);
-            const double den = x[1] * v + x[2] * w;
+            const BardRow row(i, x);
             fjac[i] = -1.0;
             // From f = y - x0 - u / den: the derivatives by x1 and x2 are u v / den^2 and u w /
             // den^2.
-            fjac[i + m] = u * v / (den * den);
-            fjac[i + 2 * m] = u * w / (den * den);
+            fjac[i + m] = row.u * row.v / (row.den * row.den);
+            fjac[i + 2 * m] = row.u * row.w / (row.den * row.den);
         }
     }
     (void)n;
